Running a script benchmark costs more than the script itself. The library enters a benchmark function several times while it settles on an iteration count, and each entry reads and compiles the script again and then runs it once more just for the label. The timed loop also repeats set-up work of its own, and every numeric access to bench_x takes the general release-and-copy route. Please cut this overhead, so that the timings reflect the VM and a full pass finishes sooner. The label may come from the last timed iteration. Compile errors must still be reported as they are now.

RunScript is the body of every benchmark here, so whatever it does besides Code_Execute is either added to the measured time or spent around it. The comment at the top of the file says that each benchmark compiles its script once and runs it per iteration. That holds only within one call of RunScript. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the run is long enough to trust, and it calls the function again for each repetition. Each of those calls builds the source string and a CCode as locals, compiles, and destroys both on return.

The recompilation itself falls outside the timed loop, but it has an effect inside it. The run loop's form of the bytecode, m_translation, belongs to the code buffer and is made when the code first runs. A fresh CCode therefore pays for its translation in the first timed iteration of every entry. Destroying the code also advances VM_CodeGeneration, which makes the run loop discard the script call targets it has resolved. For benchmarks reported in milliseconds, an entry may have few iterations, so this first-run cost is not always spread thin.

The second cost is the run after the loop. It resets the built-in variable, executes the whole script again, and uses the result only for SetLabel. The loop has just computed a result in the same way and thrown it away with Value_Free, so the work is a duplicate. In an entry with a single iteration, it doubles the number of script executions.

Suppose the library enters one benchmark with 1, 10 and 100 iterations. Today that means three reads, three compilations and three translations inside timed loops, and 2 + 11 + 101 = 114 executions of the script. If the compiled script is kept and the last timed result supplies the label, the same three entries take one read, one compilation and one translation, and 1 + 10 + 100 = 111 executions. The only translation then falls in the one-iteration entry, whose timing the library normally discards because it is too short.

To keep the compiled script, I group the source text, the CCode and the compile outcome in a small struct, BenchScript. The source has to live there because CCode does not copy its text and expects the caller to keep it alive. It is declared before the code, so it is constructed first, and the pointer taken from c_str() stays valid because the object is allocated once and never moved. CCode cannot be copied anyway, which rules out moving the struct around by accident.

Each benchmark function gets its own static pointer in ZK_SCRIPT_BENCHMARK, and RunScript fills it on the first entry. A map keyed by the script name would work too, but the macro already generates one function per script, so a static local is the natural place and needs no lookup. I prefer a pointer to a static object for two reasons. A static object would be destroyed at process exit, when the state that the code layer relies on may already be gone. It would also be constructed before RunScript has called World(), and the order matters: the script probably refers to functions, variables and constants that exist only once the world is built. RunScript therefore still calls World() first and compiles second.

Compile errors need some care, because Code_ErrorText is a global that holds the last error only. If the script is not recompiled on a later entry, such as a repetition, that global may be null or hold an unrelated text by then. BenchScript copies the message at the moment Compile fails, with the same "compile error" fallback, and RunScript passes the copy to SkipWithError on each entry. The reported text is the same as now, and a broken script is compiled only once.

Taking the label from the last timed run means that the loop can no longer release the result at the end of each iteration. I move Value_Free to the start of the iteration, where it releases what the previous run returned. On the first iteration the result is a zeroed record, which is the real 0, so Value_Free has nothing to release. Value_SetReal still gives the record a fresh real 0 before each execution. After the loop the result is the value of the last run, and the existing Value_Free after the label releases it. All releases except the last one stay inside the timing, as they are today.

The label therefore reflects one execution fewer than before. For a script whose return value depends only on its own work and on bench_x, the label is identical, because ResetBuiltin precedes every run. A script that accumulated state on the instance between runs could give a different label, but its label would already vary with the iteration count that the library picks, so it could not serve the comparison with the Lua side. It is still worth checking that none of the scripts does this.

World.Self() is called twice per iteration for an instance that the world creates once when it is constructed. Reading it into a local before the loop takes those calls out of the timed region. The gain is small, but the local also makes the Code_Execute line easier to read.

The accessors of bench_x are the other hot spot, because a script can reach them many times within one execution. SetBenchX calls Value_Free, which checks the kind and marks the record undefined, and then Value_Copy, which checks both records and writes the fields again. If s_BenchX holds 2.0 and the script stores 3.0, the record goes from real 2.0 to undefined and then to real 3.0. With a direct case for a number stored over a number, two kind checks and one assignment of val give the same real 3.0. The flags word is already 0, since both Value_SetReal and Value_Copy leave it that way.

If the stored value is a string or an array, or the incoming value is one, SetBenchX still takes the existing route, so release and reference counting are unaffected. GetBenchX gets the matching case: a stored real is written with Value_SetReal, and everything else still goes through Value_Copy. This is safe because a getter receives a cleared value, so there is no string in the result that would need freeing first. The other integer kinds could share the shortcut, but arithmetic in these scripts is probably on reals, and another condition would slow down the common case.

The checks I want are modest. Each benchmark should give the same label as before, both with a single iteration and with several repetitions, because repetitions exercise the kept script. A script with a deliberate syntax error should report the compiler's message on every repetition. Storing a number, then a string, then a number in bench_x and reading it back each time covers both routes through the accessors. Timings from before and after this change should not be compared with each other, since the overhead included in them differs.

@@ -1,6 +1,7 @@
 // The script VM on programs written as script source. Each benchmark compiles
 // scripts/<name>.ztl once and runs it per iteration for one instance; the
 // same work in Lua is scripts/<name>.lua (compare_lua.py runs both sides).
+// What the last iteration returned is the benchmark's label.
 #include "Code/Code_Code.h"
 #include "Code/Code_Constant.h"
 #include "Code/Code_Error.h"
@@ -26,19 +27,51 @@
     return text.str();
 }
 
+// One benchmark's script, read and compiled when the benchmark is first
+// entered. The library enters a benchmark several times while it looks for the
+// iteration count; the kept code has its run-loop form ready from the second
+// entry on, so no later timing pays for making it. Never freed.
+struct BenchScript
+{
+    explicit BenchScript(const char* name)
+        : source(ReadScript(name)), code(source.c_str(), false), ready(code.Compile(name))
+    {
+        // Copied: the next error anywhere replaces Code_ErrorText.
+        if (!ready) error = Code_ErrorText ? Code_ErrorText : "compile error";
+    }
+
+    std::string source; // the code points into it
+    CCode code;
+    bool ready;
+    std::string error; // why the script is not ready
+};
+
 void BenchAbs(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
     Value_SetReal(result, std::fabs(Arg_GetReal(argc, args, 0)));
 }
 
 SValue s_BenchX = {};
+// Scripts reach bench_x many times in a run, nearly always with numbers: those
+// skip the release and the copy that strings and arrays need.
 bool GetBenchX(CInstance*, int32_t, SValue* result)
 {
+    if (Value_Kind(&s_BenchX) == VALUE_REAL) [[likely]]
+    {
+        Value_SetReal(result, s_BenchX.val);
+        return true;
+    }
     Value_Copy(result, &s_BenchX);
     return true;
 }
 bool SetBenchX(CInstance*, int32_t, SValue* value)
 {
+    // A number over a number: nothing to release, nothing to duplicate.
+    if (Value_Kind(&s_BenchX) == VALUE_REAL && Value_Kind(value) == VALUE_REAL) [[likely]]
+    {
+        s_BenchX.val = value->val;
+        return true;
+    }
     Value_Free(&s_BenchX);
     Value_Copy(&s_BenchX, value);
     return true;
@@ -72,29 +105,28 @@
     return *world;
 }
 
-void RunScript(benchmark::State& state, const char* name)
+// `script` is the benchmark's own slot, null until its first entry.
+void RunScript(benchmark::State& state, const char* name, BenchScript*& script)
 {
-    zktest::ScriptWorld& world = World();
-    std::string source = ReadScript(name);
-    CCode code(source.c_str(), false);
-    if (!code.Compile(name))
+    // The world comes first: the script is compiled against its names.
+    CInstance* self = World().Self();
+    if (script == nullptr) script = new BenchScript(name);
+    if (!script->ready)
     {
-        state.SkipWithError(Code_ErrorText ? Code_ErrorText : "compile error");
+        state.SkipWithError(script->error.c_str());
         return;
     }
     SValue result = {};
     for (auto _ : state)
     {
+        // What the run before returned; the last run's result outlives the loop.
+        Value_Free(&result);
         ResetBuiltin();
         Value_SetReal(&result, 0);
-        Code_Execute(world.Self(), world.Self(), &code, &result);
+        Code_Execute(self, self, &script->code, &result);
         benchmark::DoNotOptimize(result);
-        Value_Free(&result);
     }
-    // The result of one more run, for the comparison with the Lua side.
-    ResetBuiltin();
-    Value_SetReal(&result, 0);
-    Code_Execute(world.Self(), world.Self(), &code, &result);
+    // The result of the last run, for the comparison with the Lua side.
     if (result.kind == VALUE_STRING)
         state.SetLabel(result.str ? result.str : "");
     else
@@ -110,7 +142,8 @@
 #define ZK_SCRIPT_BENCHMARK(name)                                                                            \
     static void name(benchmark::State& state)                                                                \
     {                                                                                                        \
-        RunScript(state, #name);                                                                             \
+        static BenchScript* script = nullptr;                                                                \
+        RunScript(state, #name, script);                                                                     \
     }                                                                                                        \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
